The tests of the record that scan_field_text fills check the form, digits and exponent of decimal numbers. They leave out the sign and the type mark, and no record of a radix number is checked at all. A scan that loses one of these can go unnoticed whenever the amount comes out the same. Please have the record tests pin sign and mark for both forms, and the value of radix numbers. Also cover marks at the edge of the scan window, after a long leading skip, and after digits past 2^32. The decimal record test may be renamed to fit.

The record test today is one table, record_case, with four facts per row: the text, N, X and, fixed in the loop, the decimal form. The loop calls scan_field_text and compares form, digits and exponent. It compares neither number.negative nor number.mark, and since it expects number_form::decimal for every row, a radix number has no place in the table.

The record promises more than that. The header says that negative means a "-" sign was written, that mark is the byte right after the number, and that radix_value is V, already replaced by 2^32 - V after a "-" sign. These are plain statements about one function, and they can be checked without going through any arithmetic.

The amount tests do reach these fields, but only through their effect on a double or on a failure code. Some differences disappear on the way. The case "&HFFFF!" gives -1, and a scan that reported no mark at all for it would probably give -1 as well. When such a case fails, it also does not say whether the scan or the later reading of the record went wrong.

A concrete example is the existing row "-0.000". Today it passes as soon as the scan returns digits 0 and exponent 0, whatever negative holds. With a sign column the same row also demands negative equal to true, because the "-" is written in the text. The amount of a zero probably hides that sign, so the record is the right place to look for it.

A second example is "&HFFFF" beside "&HFFFF&". In the record both should hold 0xFFFF as radix_value, and only the mark differs: "none" for the first and "&" for the second. Turning the first into a negative 16-bit integer belongs to the step after the scan. No present record row tells these two stages apart; the new radix rows do.

I extend the decimal table instead of writing a second decimal test beside it. Each row already scans its text once, and sign and mark come from the same scan, so two more columns keep all the facts of one text together. The eight existing rows keep their digits and exponents and gain a sign and a mark. The name DigitsAndExponent would then say too little, so the test becomes DecimalRecord, and its new neighbour is RadixRecord.

The radix numbers get their own struct and loop. A shared table would need digits and exponent for radix rows, and the header describes those two fields for decimal numbers only. I do not want to pin values that nothing promises. The same reasoning makes me leave long_sized and short_sized out of the record checks: they carry no comment in the header, and their effect is better seen through the failure 13.

For the mark I compare text instead of enumerators. A small helper, mark_text, turns type_mark into "#", "!", "%", "&" or "none", in the spirit of hex_bits, which also exists to make a comparison readable. The rows stay short, and a failed check shows the mark itself. A value outside the enumeration becomes "unknown", so it cannot pass as "none".

The field text in the table changes from const char* to std::string, because some rows are built with with_run. The trace then goes through shown, which shortens any text over 60 bytes, so that a row of over 250 zeros does not flood the output of a failure.

The window edge needs care with the counts. For a decimal number, "1", 253 zeros and "%" make exactly 255 bytes, so the mark is the last byte of the window. The record should hold N as 100000000000000000, X as 236 and the mark "%". With 254 zeros the mark is byte 256, so X becomes 237 and the mark "none". For a radix number I rely on the window beginning after the H, so 254 zeros and a "%" still fit, while 255 zeros push the mark out.

The amount tests gain the same edge for radix numbers, with a value that makes the mark matter. After "&H", 249 zeros, "10000" and "%" fill 255 bytes, so the mark is seen and the result is failure 13, since 65536 does not fit in a 16-bit integer. With one more zero the digits alone fill the window, the mark goes unread, and the amount is 65536. Leading zeros with a plain 0 behind them would have given 0 either way and shown nothing.

The decimal marks get a case for the skip at the start. The header says that the number is read after the blanks, tabs and LFs there, and the skip does not count towards the window. If it did, 300 LFs before "1.5%" would use up all 255 bytes and the failure would be missed. Both new cases expect 13, one for a fraction and one for 32768, so an unread mark cannot pass by luck.

Past 2^32 a number has no size, so a size mark after it fails even if the low 32 bits would fit. The present cases show this for "&H100000000", whose low bits are 0. With a "-" sign, "&H-100000001" gives -1, which would fit either size, so "&H-100000001%" and "&H-100000001&" must still fail with 13. They check that the sign does not bring the size back.

The remaining rows cover small edges of the record. "-%" has no digit, yet it has a sign and a mark; "12%&" must report the first mark; "12abc" must report none. Among the radix rows, "&H1000000000%" has no mark because its tenth digit follows the number, while "&H100000000%" has one. All of this rests on the header and on what the amount cases already expect, so it should hold with the scanner as it stands, and the tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The number of a field text: the decimal and the radix forms, the type
-// marks, the scan window, and the record between the scan and the value.
+// marks, the scan window, and the record between the scan and the value in
+// both forms: digits and exponent or radix value, sign and type mark.
 
 #include <bit>
 #include <cstdio>
@@ -37,6 +38,18 @@
     char text[24];
     snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
     return text;
+}
+
+// The byte of a type mark, or "none": what a failed check shows.
+std::string mark_text(type_mark mark) {
+    switch (mark) {
+        case type_mark::none: return "none";
+        case type_mark::double_mark: return "#";
+        case type_mark::single_mark: return "!";
+        case type_mark::short_mark: return "%";
+        case type_mark::long_mark: return "&";
+    }
+    return "unknown";
 }
 
 void expect_scans(const std::vector<scan_case>& cases) {
@@ -154,6 +167,9 @@
         // A mark beyond the window is not seen.
         gives(with_run("1", 254, '0', "%"), 0x1.b4781ead1989ep+843),
         fails(with_run("1", 253, '0', "%"), 13),
+        // The skip at the start takes nothing from the window: the mark is seen.
+        fails(with_run("", 300, '\n', "1.5%"), 13),
+        fails(with_run("", 300, '\t', "32768%"), 13),
     });
 }
 
@@ -201,6 +217,9 @@
         fails("&H%", 13),
         fails("&&", 13),
         fails("&%", 13),
+        // The mark as the last byte of the window, and just beyond it.
+        fails(with_run("&H", 249, '0', "10000%"), 13),
+        gives(with_run("&H", 250, '0', "10000%"), 65536),
     });
 }
 
@@ -216,34 +235,88 @@
         gives("&H-100000001", -1),
         fails("&H100000000%", 13),
         fails("&H100000000&", 13),
+        fails("&H-100000001%", 13),  // -1 would fit, but the number has no size
+        fails("&H-100000001&", 13),
         gives("&H1000000000%", 0),  // the tenth digit follows the number: no mark
     });
 }
 
 struct record_case {
-    const char* field_text;
+    std::string field_text;
     uint64_t digits;
     int exponent;
+    bool negative;
+    const char* mark;  // as mark_text gives it
 };
 
-TEST(ScannedNumber, DigitsAndExponent) {
+TEST(ScannedNumber, DecimalRecord) {
     const record_case cases[] = {
-        {"1234.56", 123456000000000000, -14},
-        {"9007199254740993.00001", 900719925474099300, -2},
-        {"123456789012345678999", 123456789012345678, 3},
-        {".05", 500000000000000000, -19},
-        {"-0.000", 0, 0},
-        {"1E-400", 100000000000000000, -346},
-        {"1E400", 100000000000000000, 314},
-        {"5E-32767", 500000000000000000, -346},
+        {"1234.56", 123456000000000000, -14, false, "none"},
+        {"9007199254740993.00001", 900719925474099300, -2, false, "none"},
+        {"123456789012345678999", 123456789012345678, 3, false, "none"},
+        {".05", 500000000000000000, -19, false, "none"},
+        {"-0.000", 0, 0, true, "none"},  // the sign is kept, though N is 0
+        {"1E-400", 100000000000000000, -346, false, "none"},
+        {"1E400", 100000000000000000, 314, false, "none"},
+        {"5E-32767", 500000000000000000, -346, false, "none"},
+        {"-1234.56", 123456000000000000, -14, true, "none"},
+        {"+5", 500000000000000000, -17, false, "none"},
+        {"12abc", 120000000000000000, -16, false, "none"},
+        {"1.5#", 150000000000000000, -17, false, "#"},
+        {"1.5!", 150000000000000000, -17, false, "!"},
+        {"100\t%", 100000000000000000, -15, false, "%"},
+        {"-1.5&", 150000000000000000, -17, true, "&"},
+        {"12%&", 120000000000000000, -16, false, "%"},  // the first mark counts
+        {"-%", 0, 0, true, "%"},
+        {with_run("1", 253, '0', "%"), 100000000000000000, 236, false, "%"},
+        {with_run("1", 254, '0', "%"), 100000000000000000, 237, false, "none"},
     };
     for (const record_case& expected : cases) {
-        SCOPED_TRACE(expected.field_text);
+        SCOPED_TRACE(shown(expected.field_text));
         const scanned_number number = scan_field_text(expected.field_text);
         EXPECT_EQ(number.form, number_form::decimal);
         EXPECT_EQ(number.digits, expected.digits);
         EXPECT_EQ(number.exponent, expected.exponent);
+        EXPECT_EQ(number.negative, expected.negative);
+        EXPECT_EQ(mark_text(number.mark), expected.mark);
     }
 }
 
+struct radix_record_case {
+    std::string field_text;
+    uint32_t radix_value;
+    bool negative;
+    const char* mark;  // as mark_text gives it
+};
+
+TEST(ScannedNumber, RadixRecord) {
+    const radix_record_case cases[] = {
+        {"&HFF", 0xFF, false, "none"},
+        {"&HFFFF", 0xFFFF, false, "none"},  // not yet read as a 16-bit integer
+        {"&HFFFF&", 0xFFFF, false, "&"},
+        {"&O17%", 15, false, "%"},
+        {"&17#", 15, false, "#"},
+        {"&H+1F!", 0x1F, false, "!"},
+        {"&H-1", 0xFFFFFFFF, true, "none"},
+        {"&-7", 0xFFFFFFF9, true, "none"},
+        {"&H-8000%", 0xFFFF8000, true, "%"},
+        {"&H%", 0, false, "%"},
+        {"&&", 0, false, "&"},
+        {"&H123456789", 0x23456789, false, "none"},
+        {"&H-100000001", 0xFFFFFFFF, true, "none"},
+        {"&H100000000%", 0, false, "%"},
+        {"&H1000000000%", 0, false, "none"},  // the tenth digit stands before the mark
+        {with_run("&H", 254, '0', "%"), 0, false, "%"},
+        {with_run("&H", 255, '0', "%"), 0, false, "none"},
+    };
+    for (const radix_record_case& expected : cases) {
+        SCOPED_TRACE(shown(expected.field_text));
+        const scanned_number number = scan_field_text(expected.field_text);
+        EXPECT_EQ(number.form, number_form::radix);
+        EXPECT_EQ(number.radix_value, expected.radix_value);
+        EXPECT_EQ(number.negative, expected.negative);
+        EXPECT_EQ(mark_text(number.mark), expected.mark);
+    }
+}
+
 }  // namespace
